QuitSignals promises that a second signal ends the program at once while the first is still being handled, but the quit test never sends more than one. A program that hangs on its way out of a log-out or a `kill` is exactly when that promise counts. The test should cover it for SIGTERM and SIGHUP: the first signal alone leaves the hung program running, the second ends it without a normal quit, and its ssh goes too. It should also confirm that the program is told which signal arrived, and a failure should say which case it belongs to.

The test starts its own executable again as the program, waits for that to settle, and sends it exactly one signal per case. The slot connected to `QuitSignals::received` takes an unnamed `int` and calls `QCoreApplication::exit(0)` straight away. So the first signal always leads to a prompt quit, and there is no moment at which a second signal could arrive while the first is still being handled.

The header of `QuitSignals` makes that second case part of its contract: a second signal while the first is still being handled ends the program at once. It is also the case a user depends on most, because a program that hangs during a log-out has to yield to another `kill`. If that behaviour broke, the three present cases would probably all still pass.

To reach it, the child needs a way to hang on purpose. I let `runAsTheProgram` take a `stuck` flag, which the child reads from the environment variable `QUORTERM_QUIT_STUCK`. In the slot, a stuck child calls `::pause()` in a loop and never gets as far as `exit(0)`. The hang belongs inside the slot, because that is where the program's answer to the signal runs, so the first signal is plainly still being handled. `::pause()` comes from `unistd.h`, which the file already includes, and the loop matters because `pause` returns whenever a caught signal has been handled.

The parent must not send the second signal too early. Two identical signals in quick succession can merge into one while the first is still pending, and then the test would wait for an end that never comes. So the slot prints `received` and the signal number, then flushes, before it does anything else. The parent waits for that text with the same `peek` and `waitUntil` approach that it uses for `ready`. A fixed sleep would be simpler, but it would be unreliable on a loaded machine.

That line of output also closes a smaller gap. The slot ignores its argument today, so nothing in it would notice if the wrong number arrived. With the number printed, the clean cases can require `received 15` for SIGTERM and `received 1` for SIGHUP. The expected text is built from `c.signal`, so no number is written into the test by hand.

Take SIGTERM sent to a program that hangs. Under the present lines that input cannot be expressed: the slot exits the loop on signal 15, the child prints `quit`, and the test goes on to its clean-exit checks. Under the new lines the child prints `received 15` and stays in `pause`. The parent sees that text, finds the program still running 200 ms later, sends 15 again and expects the program to finish within the same 60000 ms limit, with no `quit` in its output.

Checking that the program is still running after the first signal matters for two reasons. Without it, a child that died of the first signal could be mistaken for one that was ended by the second. It also protects the test itself: `processId()` is 0 once a `QProcess` has ended, and `::kill` with pid 0 signals the caller's whole process group. I use `TestLoop::spin` and then compare `state()`, because the loop has to run for `QProcess` to notice an exit. `waitForFinished(200)` would not be a clean check, since it also returns false for a process that has already ended.

The present `cleanExit` flag has two values, and now there are three outcomes: the program quits, it is stuck until the second signal, or it is killed outright. A second boolean next to `cleanExit` would allow a case that is both clean and stuck, which makes no sense. A small local enum, `Ending`, states the three outcomes directly, and the branches after the signal read from it. SIGTERM and SIGHUP each appear twice in the table, once for quitting and once for being stuck.

Because of those repeats, `SCOPED_TRACE(c.signal)` is no longer enough: a failure traced as 15 could come from either SIGTERM case. Each case therefore carries a name such as "SIGTERM twice", and the trace shows that. I keep everything in the one table rather than writing a second test, since the stuck cases need the same temporary folder, the same ssh script and the same two pids.

I am careful about how much the stuck cases claim. The header says that the second signal ends the program at once, but not whether the program dies of the signal or leaves with some exit code, so I do not check `exitStatus()` there. I also make no claim about the tool started through `Run`. Its runner takes tools down when the application object goes away, and an abrupt end probably skips that. The test kills that tool itself, as it already does after SIGKILL, and I word the comment so that it holds for both endings.

The ssh stream is different. The test already expects ssh to go even when the program is killed outright, and an end by a second signal is no gentler than that. The check on `sshPid` comes after the branch and so applies to the stuck cases as well. The absence of `quit` is now checked for SIGKILL too, where it follows from the signal being uncatchable.

The clean cases keep their checks: a normal exit, `quit` in the output, and the tool gone afterwards. The only addition there is the signal number. What the test now pins down is that one signal quits a healthy program and names itself correctly, that one signal alone does not end a hung program, and that a second one does. The comment at the top of the file describes how the child is started, so it has to mention the new variable and the new case.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGHUP end the program as Quit does, and the tools it started go with it; a tool on a
-// long leash (the log tail's ssh) goes even when the program is killed outright. Each case runs this
-// test executable again as "the program" (QUORTERM_QUIT_CHILD set) and signals it from outside.
+// long leash (the log tail's ssh) goes even when the program is killed outright. A second signal ends a
+// program that is stuck on the first. Each case runs this test executable again as "the program"
+// (QUORTERM_QUIT_CHILD set, and QUORTERM_QUIT_STUCK for a stuck one) and signals it from outside.
 #include "ui/app/QuitSignals.h"
 
 #include "core/base/Run.h"
@@ -37,11 +38,18 @@
 }
 
 // The program: a tool through Run and an ssh stream (a stand-in ssh that sleeps), their pids on
-// standard output, then the event loop until something ends it.
-void runAsTheProgram(const QString& dir)
+// standard output, then the event loop until something ends it. It says which signal it received; a
+// stuck program then hangs in the middle of handling it and never gets to quit.
+void runAsTheProgram(const QString& dir, bool stuck)
 {
     QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::received, [](int) { QCoreApplication::exit(0); });
+    QObject::connect(&quitSignals, &QuitSignals::received, [stuck](int number) {
+        std::printf("received %d\n", number);
+        std::fflush(stdout);
+        while (stuck)
+            ::pause();
+        QCoreApplication::exit(0);
+    });
     const QString fakeSsh = dir + QStringLiteral("/ssh");
     SSHStream stream(SSH::Client{fakeSsh, dir});
     stream.start(QStringLiteral("example.invalid"), QStringLiteral("tail -F /var/log/syslog"));
@@ -71,15 +79,28 @@
 {
     const QString childDir = qEnvironmentVariable("QUORTERM_QUIT_CHILD");
     if (!childDir.isEmpty()) {
-        runAsTheProgram(childDir);
+        runAsTheProgram(childDir, qEnvironmentVariableIsSet("QUORTERM_QUIT_STUCK"));
         return;
     }
+    enum class Ending {
+        quits,  // the program quits on its own rather than dying of the signal
+        stuck,  // it hangs while it handles the signal, and the same signal again ends it
+        killed, // it cannot catch the signal at all
+    };
     struct Case {
+        const char* name;
         int signal;
-        bool cleanExit; // the program quits on its own rather than dying of the signal
+        Ending ending;
     };
-    for (const Case& c : {Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGKILL, false}}) {
-        SCOPED_TRACE(c.signal);
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, Ending::quits},
+        {"SIGHUP", SIGHUP, Ending::quits},
+        {"SIGTERM twice", SIGTERM, Ending::stuck},
+        {"SIGHUP twice", SIGHUP, Ending::stuck},
+        {"SIGKILL", SIGKILL, Ending::killed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QFile ssh(dir.filePath(QStringLiteral("ssh")));
@@ -91,6 +112,8 @@
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORTERM_QUIT_CHILD"), dir.path());
+        if (c.ending == Ending::stuck)
+            env.insert(QStringLiteral("QUORTERM_QUIT_STUCK"), QStringLiteral("1"));
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + kTest});
         ASSERT_TRUE(TestLoop::waitUntil([&] { return program.peek(1 << 16).contains("ready\n"); }, 60000))
@@ -102,15 +125,26 @@
         ASSERT_FALSE(gone(tool));
         ASSERT_FALSE(gone(sshPid));
 
+        const QByteArray received = "received " + QByteArray::number(c.signal) + "\n";
         ::kill(pid_t(program.processId()), c.signal);
+        if (c.ending == Ending::stuck) {
+            // The second signal has to find the first one still being handled.
+            ASSERT_TRUE(TestLoop::waitUntil([&] { return program.peek(1 << 16).contains(received); }, 60000))
+                << program.readAll().toStdString();
+            TestLoop::spin(200);
+            ASSERT_EQ(program.state(), QProcess::Running) << "the first signal alone ended a stuck program";
+            ::kill(pid_t(program.processId()), c.signal);
+        }
         ASSERT_TRUE(program.waitForFinished(60000));
         const QByteArray said = program.readAll();
-        if (c.cleanExit) {
+        if (c.ending == Ending::quits) {
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_TRUE(said.contains(received)) << said.toStdString();
             EXPECT_TRUE(said.contains("quit\n")) << said.toStdString();
             EXPECT_TRUE(TestLoop::waitUntil([&] { return gone(tool); })) << "the tool outlived the program";
         } else {
-            ::kill(tool, SIGKILL); // nothing can reach a tool in a session of its own after SIGKILL
+            EXPECT_FALSE(said.contains("quit\n")) << said.toStdString();
+            ::kill(tool, SIGKILL); // a program ended outright may leave a tool in a session of its own behind
         }
         EXPECT_TRUE(TestLoop::waitUntil([&] { return gone(sshPid); })) << "ssh outlived the program";
         ::kill(sshPid, SIGKILL);
